The name-day tests compare the list with the calendar one name at a time. Nothing looks at it from the day's side: which names the list puts on a given date, and whether those are the calendar's names for that date. Since people read a calendar by date, a wrong or stray name day should show up there too. For each day of a common year, the tests should confirm that the list gives exactly the calendar's names, allowing for the two entries written differently on purpose and for Katinka, which the list omits. They should also confirm that every name day in the list is a readable date. The existing checks must stay as strict as they are.

The present test works from the name. It takes one name, looks up that name's days with calendar.value(calendarSpelling(name)), and compares them with the entry's NameDays text. The other test walks the calendar's names and asks whether each has an entry. Both are keyed by name, and neither asks what the list says about a date.

That leaves a gap. The name-by-name test probably reaches its entry through findNameEntry, which returns a single entry for a name. NameEntry calls Name the key, so there should be only one record per name, but the test would not notice a second one. Its NameDays would go unread, although any code that walks the array would still pick it up.

The failure output is the other weakness. When a date is wrong, the current comparison shows two texts for one name. It does not show that one day has lost a name and another has gained one. A result per day says this directly, and it can be checked against a printed calendar.

So I want a data-driven test with one row for each day of 2023, the common year that the dates in this file already use. Each row compares the names that the list puts on that day with the names that should stand there. The list side walks NameDatabase() directly, without any lookup by name, so every record contributes its days.

The expected side comes from calendarDaysByName, turned around from days by name to names by day. I could write a second reader of the calendar file that keeps its rows by date, but then two functions would have to agree on the file's format. Turning the existing map around keeps one reader. The order of the names within a day is not part of what is checked, so I sort the names on both sides before comparing.

Two kinds of deliberate difference need care. The first is Katinka, which stands in the calendar but not in the list. The existing test checks this with a literal, which it also uses to see that the calendar was read at all. The new expectation has to leave out the same name, so I give it one constant, UnlistedName, and use it in all of these places. The checks on Katinka themselves do not change.

The second is the Exceptions table. Árpád stands in the calendar on 31 March and 11 December, while its entry says "Március 30., December 11.". Tomaj has 7 March and 2 October in the calendar, but its entry has only "Október 2.". Skipping these two names in the day view would be simple, but a stray date on either would then pass unseen there. Instead, the expectation places them on the days given by the nameDays text in the table. The row for 30 March therefore requires Árpád and the row for 31 March requires its absence, just as the row for 7 March requires that Tomaj is absent.

Spelling is the remaining difference between the two sides. The list writes some names with "ö" where the calendar has "ő", and the name-by-name test already bridges this with calendarSpelling. The list side of the day view passes each name through the same function, so both sides use the calendar's spelling. A separate mapping for the new test would only be one more thing to keep in step.

Turning NameDays back into dates is already done inside the name-by-name test, but only for AbbreviatedEntries: it splits the text at ", " and calls readDate on each part. The day view needs this for every entry, so it moves into readDates. The full month names should be readable as well, because readDate probably falls back to MonthNames when the month is not an abbreviation. The branch for the abbreviated entries then becomes a single comparison of readDates(nameDays) with days, which checks the same dates in the same order.

The search through Exceptions is needed twice as well, so it becomes findException, which returns a pointer to the table's record or nullptr. In the name-by-name test the two comparisons for an exception stay: the calendar's days against calendarDays, and the entry's text against nameDays. The early return after them stays too, so these two entries still never reach the final displayText comparison.

One case would slip through the day rows alone. A text that readDate cannot turn into a date gives an invalid QDate, and so does a day that does not exist, such as "Október 32.". Such a name would be filed under the invalid date, and no row from January to December ever asks for that. I therefore add a check of its own that no entry contains such a date, and its message gives the name and the whole text. It also walks the array itself.

Take Tomaj as an example, and suppose its entry were changed to "Október 3.". Under the present lines, the comparison with the exception's text fails with "Október 3." against "Október 2.", and that is the only result. With the day view that failure remains, and two rows fail as well: 10-02 lacks Tomaj, and 10-03 has it in excess. Now suppose a second record named Tomaj appeared with "Március 7.". The present test would probably miss it if the lookup returns the first record. In the day view the row 03-07 fails, because the list puts Tomaj there and the expectation does not.

A day on which neither side has a name compares two empty texts and passes. I think that is right: the test claims that list and calendar agree on each date, not that every date has a name. Walking all the days of the year, rather than only those found in the calendar, also means that a name the list puts on an otherwise empty day is caught. If the calendar could not be read at all, the expected names would be empty and the rows for days that have names in the list would fail, so a missing file cannot pass quietly.

I compare the names of a day as one joined text instead of as two lists. A failing row then shows all the names on both sides, which is what one needs to see which name is missing or extra. The row tags use the month and day in digits, the same form in which the calendar file writes its dates, so a failing row leads straight to its line there. The comment at the top of the file describes only the direction from name to day, so it has to mention the second direction as well.

@@ -3,7 +3,8 @@
 
 // The name database's name days against the name-day calendar as the almanac's tests write it out: every
 // listed name stands in the calendar, and each entry's NameDays names exactly its days there, apart from
-// two entries written otherwise.
+// two entries written otherwise. Read the other way round, each day of a common year has in the list exactly
+// the calendar's names, apart from the same two entries and the one name that the list leaves out.
 #include "FixtureFiles.h"
 #include "names/NameDatabase.h"
 
@@ -41,6 +42,9 @@
     {u"Tomaj"_s, u"Október 2."_s, {QDate(2023, 3, 7), QDate(2023, 10, 2)}},
 };
 
+// The one calendar name that the list leaves out.
+const QString UnlistedName = u"Katinka"_s;
+
 // Entries written with abbreviated months; their days must still be the calendar's.
 const QSet<QString> AbbreviatedEntries = {u"Pál"_s, u"Tamás"_s, u"Ferenc"_s, u"Mária"_s};
 
@@ -81,6 +85,63 @@
     return month >= 1 ? QDate(2023, month, match.captured(2).toInt()) : QDate();
 }
 
+// Reads a whole NameDays text back into its dates, in the order written; unreadable ones are invalid dates.
+QList<QDate> readDates(const QString& nameDays)
+{
+    QList<QDate> days;
+    for (const QString& date : nameDays.split(u", "_s))
+        days.append(readDate(date));
+    return days;
+}
+
+// The deliberate difference of a listed name, or nullptr when its entry follows the calendar.
+const Exception* findException(const QString& name)
+{
+    for (const Exception& exception : Exceptions) {
+        if (exception.name == name)
+            return &exception;
+    }
+    return nullptr;
+}
+
+// Puts the names of each day in one order, so that two sources compare whatever order they came in.
+void sortNames(QMap<QDate, QStringList>& namesByDay)
+{
+    for (QStringList& names : namesByDay)
+        names.sort();
+}
+
+// The names that the list should give each day: the calendar's, without the unlisted one and with the
+// exceptions on the days that their entries name.
+QMap<QDate, QStringList> expectedNamesByDay()
+{
+    const QMap<QString, QList<QDate>> calendar = calendarDaysByName();
+    QMap<QDate, QStringList> namesByDay;
+    for (auto it = calendar.cbegin(); it != calendar.cend(); ++it) {
+        if (it.key() == UnlistedName)
+            continue;
+        const Exception* exception = findException(it.key());
+        const QList<QDate> days = exception ? readDates(exception->nameDays) : it.value();
+        for (const QDate& day : days)
+            namesByDay[day].append(it.key());
+    }
+    sortNames(namesByDay);
+    return namesByDay;
+}
+
+// The names that the list does give each day, in the calendar's spelling; every record is read, none looked up.
+QMap<QDate, QStringList> listedNamesByDay()
+{
+    QMap<QDate, QStringList> namesByDay;
+    for (const NameEntry& entry : NameDatabase()) {
+        const QString name = calendarSpelling(nameText(entry.Name).toString());
+        for (const QDate& day : readDates(nameText(entry.NameDays).toString()))
+            namesByDay[day].append(name);
+    }
+    sortNames(namesByDay);
+    return namesByDay;
+}
+
 } // namespace
 
 class TestNameDaysVsCalendar : public QObject {
@@ -90,16 +151,19 @@
     void everyCalendarNameIsListedButOne();
     void nameDaysFollowTheCalendar_data();
     void nameDaysFollowTheCalendar();
+    void everyNameDayIsADate();
+    void everyDayHasTheCalendarsNames_data();
+    void everyDayHasTheCalendarsNames();
 };
 
 void TestNameDaysVsCalendar::everyCalendarNameIsListedButOne()
 {
     const QMap<QString, QList<QDate>> calendar = calendarDaysByName();
-    QVERIFY2(calendar.size() > 600 && !calendar.contains(QString()) && calendar.contains(u"Katinka"_s),
+    QVERIFY2(calendar.size() > 600 && !calendar.contains(QString()) && calendar.contains(UnlistedName),
              "the written-out calendar is missing or unreadable");
     QSet<QString> respelled;
     for (const QString& calendarName : calendar.keys()) {
-        if (calendarName == u"Katinka"_s) {
+        if (calendarName == UnlistedName) {
             QCOMPARE(findNameEntry(calendarName), nullptr);
             continue;
         }
@@ -131,21 +195,42 @@
     const QList<QDate> days = calendar.value(calendarSpelling(name));
     QVERIFY2(!days.isEmpty(), "the name does not stand in the calendar");
 
-    for (const Exception& exception : Exceptions) {
-        if (exception.name == name) {
-            QCOMPARE(days, exception.calendarDays);
-            QCOMPARE(nameDays, exception.nameDays);
-            return;
-        }
+    if (const Exception* exception = findException(name)) {
+        QCOMPARE(days, exception->calendarDays);
+        QCOMPARE(nameDays, exception->nameDays);
+        return;
     }
     if (AbbreviatedEntries.contains(name)) {
-        QList<QDate> written;
-        for (const QString& date : nameDays.split(u", "_s))
-            written.append(readDate(date));
-        QCOMPARE(written, days);
+        QCOMPARE(readDates(nameDays), days);
         return;
     }
     QCOMPARE(nameDays, displayText(days));
+}
+
+// An unreadable date would belong to no day of the year and so escape the comparison by day below.
+void TestNameDaysVsCalendar::everyNameDayIsADate()
+{
+    for (const NameEntry& entry : NameDatabase()) {
+        const QString nameDays = nameText(entry.NameDays).toString();
+        QVERIFY2(!readDates(nameDays).contains(QDate()),
+                 qPrintable(nameText(entry.Name).toString() + u": "_s + nameDays));
+    }
+}
+
+void TestNameDaysVsCalendar::everyDayHasTheCalendarsNames_data()
+{
+    QTest::addColumn<QDate>("day");
+    for (QDate day(2023, 1, 1); day.year() == 2023; day = day.addDays(1))
+        QTest::newRow(qPrintable(day.toString(u"MM-dd"_s))) << day;
+}
+
+void TestNameDaysVsCalendar::everyDayHasTheCalendarsNames()
+{
+    static const QMap<QDate, QStringList> expected = expectedNamesByDay();
+    static const QMap<QDate, QStringList> listed = listedNamesByDay();
+    QFETCH(QDate, day);
+    // Joined, so that a failure shows all the names of the day on both sides.
+    QCOMPARE(listed.value(day).join(u", "_s), expected.value(day).join(u", "_s));
 }
 
 QTEST_GUILESS_MAIN(TestNameDaysVsCalendar)
